When a printer cannot be found, the error message lists a printer once more for each instance of it that the user has saved, so the same name appears several times. Name each printer once, in the present order, so that the reader can see what to choose from.

`Names()` walks the list from CUPS and appends `FDests[i].name` for every entry. CUPS does not keep that list to one entry per printer. A printer for which the user has saved instances with `lpoptions` appears once for itself and once more for each instance, and those extra entries have the same `name` and are told apart by the `instance` field of `cups_dest_t`. Because `Names()` ignores that field, the distinction is lost and the name is simply repeated. The result is probably what the user reads in the `EReportError` that `FindPrintQueue` raises, where a repeated name looks like two queues that cannot be told apart.

Suppose the list holds Lab, Office, and Office with the instance draft. The present loop returns "Lab, Office, Office", and the new one returns "Lab, Office". With a single entry Office, both give "Office", and an empty list still gives an empty string.

One alternative is to print the instance as well, as "Office/draft". That would offer the user a value for `--print` that the look-up probably does not accept, since `FindPrintQueue` is specified in terms of a queue's name. Another is to skip every entry whose `instance` is set. That works only if the plain entry is always in the list too, and otherwise the printer would vanish from the message. Comparing names needs no such assumption, because the first entry with a given name always stays. A `std::set` would also remove the repeats, but it could reorder the names. A small check against the earlier entries keeps the order of the list, and its quadratic cost does not matter for a list of printers.

The separator can stay as it is: entry 0 has nothing before it, so it is never skipped, and every later name still needs the comma. `Count()` keeps reporting the entries as CUPS returns them, because removing repeats can never turn a non-empty list into an empty one. A test should ask `FindPrintQueue` for an unknown name while a printer has a saved instance, and check that the message contains that printer once and the others in their usual order.

@@ -16,14 +16,29 @@
     TDestinations& operator=(const TDestinations&) = delete;
 
     int Count() const { return FCount; }
+    // The printers' names, each once, in the order of the list.
     std::string Names() const {
         std::string names;
-        for (int i = 0; i < FCount; ++i)
+        for (int i = 0; i < FCount; ++i) {
+            if (RepeatsName(i))
+                continue;
             names += (i == 0 ? "" : ", ") + std::string(FDests[i].name);
+        }
         return names;
     }
 
 private:
+    // Whether an entry before this one has the same name. A printer with instances saved
+    // by lpoptions is listed once for itself and once more for each instance.
+    bool RepeatsName(int index) const {
+        const std::string name = FDests[index].name;
+        for (int i = 0; i < index; ++i) {
+            if (name == FDests[i].name)
+                return true;
+        }
+        return false;
+    }
+
     cups_dest_t* FDests = nullptr;
     int FCount = 0;
 };
